When a negotiator test fails, its message names the case but not the moment. A step that repeats a verb and option looks like the earlier one, and a reply-bound failure does not show how far the input had got. Failures should pinpoint both, so the cause can be found without a debugger.

The step loop labels both of its expectations with `c.what`, the verb and the option. That identifies a step only if no other step in the case has the same verb and option. This test is about repeats, since a refusal is due once per side, so cases probably do send the same pair again. Suppose DO 99 is both the first and the fourth of seven steps. A failure at either one ends in `: 253 99`, although the first has to be answered and the fourth must stay silent. With the position included, the fourth reads `: step 4 of 7, 253 99`.

The reply-bound test has a similar gap. `ASSERT_LE` runs after every piece, but its message is only `c.what`, so it gives the queue size and the bound without saying which piece broke it. The two `highWater()` checks after the loop are just as terse. The loop probably ends either when the wire is used up or when `inputRoom()` reaches zero, and a mark that is too low means something different in each case. If feeding stops at offset 700 of 65538 with no room left, the message today is the case name alone. It should go on with `: stopped at 700 of 65538, input room 0`.

I build the label as a string once per step and once per finished case, because two expectations share it each time. `SCOPED_TRACE` would also work, but these checks already stream their context, and a plain string keeps that style. The per-piece assertion streams its values directly, so no string is built for every piece that passes. The step loop needs an index, so it becomes a counted loop, with `step` still bound by reference so that the calls in the body read as before. Steps count from 1 in the message, which suits someone counting rows in a table.

The compared values, the bounds and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour. `inputRoom()` and `replies()` are const, so reading them for a message cannot disturb the negotiator. No new test is needed, because only the failure text differs.

@@ -228,13 +228,18 @@
         if (c.askComPort) n.ask(Negotiator::Side::Us, kComPortOption);
         n.takeReplies(taken);
         EXPECT_EQ(taken, c.askComPort ? negotiations({{kWill, kComPortOption}}) : "") << c.what;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A case may repeat a verb and option, so the message gives the step's place as well.
+            const std::string where = std::string(c.what) + ": step " + std::to_string(i + 1) + " of " +
+                                      std::to_string(c.steps.size()) + ", " + std::to_string(step.verb) + " " +
+                                      std::to_string(step.option);
             const Negotiator::Outcome o =
                 n.received(static_cast<std::uint8_t>(step.verb), static_cast<std::uint8_t>(step.option));
             taken.clear();
             n.takeReplies(taken);
-            EXPECT_EQ(taken, step.answer) << c.what << ": " << step.verb << " " << step.option;
-            EXPECT_EQ(o.change, step.change) << c.what << ": " << step.verb << " " << step.option;
+            EXPECT_EQ(taken, step.answer) << where;
+            EXPECT_EQ(o.change, step.change) << where;
         }
     }
     // A new connection starts afresh: the refusal is given again, once.
@@ -287,10 +292,14 @@
             parser.feed(reinterpret_cast<const std::uint8_t*>(wire.data()) + at, piece, sink);
             at += piece;
             // Checked after every piece, not only at the end.
-            ASSERT_LE(sink.n.replies().size(), Negotiator::kReplyBound) << c.what;
+            ASSERT_LE(sink.n.replies().size(), Negotiator::kReplyBound)
+                << c.what << ": after a piece of " << piece << " bytes, at " << at << " of " << wire.size();
         }
-        EXPECT_GE(sink.n.highWater(), c.leastHigh) << c.what;
-        EXPECT_LE(sink.n.highWater(), c.mostHigh) << c.what;
+        // Tells a wire fed to its end from one stopped for want of room.
+        const std::string end = std::string(c.what) + ": stopped at " + std::to_string(at) + " of " +
+                                std::to_string(wire.size()) + ", input room " + std::to_string(sink.n.inputRoom());
+        EXPECT_GE(sink.n.highWater(), c.leastHigh) << end;
+        EXPECT_LE(sink.n.highWater(), c.mostHigh) << end;
     }
 }
 
